The end-to-end test of the effect source editor is harder to follow and maintain than it needs to be. The body of editedEffectDrawsInverted spells out the drag of the effect in two event blocks with the same arguments, and carries inline the work that the main window does when the editor reports a change. The GLSL line that inverts the colours is also written out twice, so the typed text and the expected text can drift apart. State each of these once, so that the test reads as the painter's steps. Keep every present check, and still stop the test when the drag fails.

The test body of editedEffectDrawsInverted tells a painter's story: an effect is dropped, the editor is opened, a line is typed, the document draws differently. The mechanics of two of those steps sit in the middle of the story. The drop takes eleven lines, and the reaction to DShader::shaderModified is a lambda that a reader must get past before the editor is even shown.

There is real duplication as well. QDragEnterEvent and QDropEvent are built from the same five arguments: the centre of the view, Qt::CopyAction, the mime data, Qt::LeftButton and Qt::NoModifier. Each is then sent to the same view. If one of them changed its position or its action alone, the test would simulate a drag that enters in one way and drops in another, and nothing would point that out.

The second duplication is the GLSL line with vec3(f_color.a) - f_color.rgb. It is a literal in the keyClicks call and again in the endsWith check on the effect's source. These are meant to be one text, since the check asks whether what was typed arrived in the effect. With kInvertLine beside kPaint and kInverted, the typed text and the expected text cannot differ. The constant also sits next to the colours it explains: for kPaint, which is 200, 100, 50 with alpha 255, the line gives 55, 155, 205, and that is kInverted.

For the events I choose a small function template, sendDragEvent, whose parameter is the event class. Both classes take the same constructor arguments, so one body serves both. A helper that takes a ready-made event would leave the repeated construction where it is, which is the part worth removing. The template returns event.isAccepted(), because the present code verifies that for the enter event. The present code does not verify it for the drop event, so I ignore the result there and do not introduce an expectation that I have not checked. The comparison of the layer's shaderId with kEffectId right afterwards remains the check that the drop worked.

Around it goes dropEffect, which finds the row, builds the mime data and sends both events. The delicate point is QVERIFY, which on failure returns from the function it stands in. Today a row of -1 fails QVERIFY(row >= 0) and leaves the test at once. Inside dropEffect the same failure leaves only dropEffect, and the test would carry on to the shaderId comparison and report there as well. So the caller asks QTest::currentTestFailed() after the call and returns when it is true. With a row of -1 the outcome is then the same as now: one failed check, and nothing after it in the test body runs. With a row of 0 both checks can pass and the body goes on to compare shaderId with kEffectId.

I consider having dropEffect return a bool and wrapping the call in QVERIFY. That would report only that the drop failed, and not whether the row was missing or the enter event was refused. Keeping the two QVERIFY lines in the helper preserves that distinction, at the cost of the explicit question in the caller. A comment above dropEffect says why the question is needed, because it is easy to forget.

The lifetime of the mime data changes slightly. Today the unique_ptr lives to the end of the test, whereas in dropEffect it is released as soon as the drop has been delivered. It still outlives both events, since each event is local to one sendDragEvent call. A real drag gives the receiver no longer guarantee either, so the view should not keep the pointer. I infer that it probably does not.

The lambda becomes the member function updateProgram with the signal's own parameters, MShader * and bool, so it connects directly with this as receiver, as the lambda does. It takes the canvas from window->view()->canvas(), which is the way drawnPixel already reaches it, so no capture is needed. The early return stays: when compiled is false, neither updateShader nor refresh is called, and when it is true the three calls run in their present order. The connection is still made before the QSignalSpy is constructed.

The local variable effects disappears with the drop code, and its one remaining use next to the editor is the lookup of the effect. That lookup now goes through window->libraries()->shaders() directly, which is the same list. Both new member functions belong in the plain private section above private slots, because Qt Test runs private slots without parameters by itself and would otherwise call dropEffect on its own.

No new test case is called for, since this is the test. What has to hold is that the same checks run in the same order: the row, the accepted enter event, the shaderId, the plain pixel, and later the source that ends with the typed line. The one thing worth trying by hand is a wrong id in dropEffect, to confirm that the test stops right after the helper.

@@ -38,6 +38,17 @@
 const QString kEffectId = QStringLiteral("{5E1F5E1F-2222-4333-8444-555566667777}");
 const QRgb kPaint = qRgba(200, 100, 50, 255);
 const QRgb kInverted = qRgba(55, 155, 205, 255);
+// Typed at the end of the effect's source, it inverts the colours.
+const QString kInvertLine = QStringLiteral("f_color = vec4(vec3(f_color.a) - f_color.rgb, f_color.a);");
+
+// Sends one drag event with the data over the middle of the view; true when it was accepted.
+template <typename Event>
+bool sendDragEvent(QWidget *view, const QMimeData *data)
+{
+    Event event(view->rect().center(), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(view, &event);
+    return event.isAccepted();
+}
 } // namespace
 
 class TestShaderEditorEndToEnd : public QObject
@@ -56,6 +67,30 @@
         canvas->makeCurrent();
         const QImage image = canvas->renderer()->flattenedImage(QStringLiteral("basic"));
         return image.pixel(W / 2, H / 2);
+    }
+
+    // Drags the effect from the library onto the canvas view. A failed check
+    // ends this function alone: the caller asks QTest::currentTestFailed().
+    void dropEffect()
+    {
+        MShaderList *effects = window->libraries()->shaders();
+        const int row = effects->rowOfId(kEffectId);
+        QVERIFY(row >= 0);
+        std::unique_ptr<QMimeData> data(effects->mimeData({effects->index(row, 0)}));
+        QVERIFY(sendDragEvent<QDragEnterEvent>(window->view(), data.get()));
+        sendDragEvent<QDropEvent>(window->view(), data.get());
+    }
+
+    // What the main window does with the editor's notice: the document draws
+    // with the new program.
+    void updateProgram(MShader *shader, bool compiled)
+    {
+        if (!compiled)
+            return;
+        MCanvas *canvas = window->view()->canvas();
+        canvas->makeCurrent();
+        canvas->shaderProgramList()->updateShader(shader->id());
+        canvas->refresh();
     }
 
 private slots:
@@ -95,31 +130,16 @@
         canvas->paper()->setPaperType(MEnum::Transparent);
         MTestCanvas::paintRect(canvas->layers()->current(), canvas->paper()->paintedRect().toRect(), kPaint);
 
-        // The effect dragged from the library onto the canvas view.
-        MShaderList *effects = window->libraries()->shaders();
-        const int row = effects->rowOfId(kEffectId);
-        QVERIFY(row >= 0);
-        std::unique_ptr<QMimeData> data(effects->mimeData({effects->index(row, 0)}));
-        const QPoint at = view->rect().center();
-        QDragEnterEvent enter(at, Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(view, &enter);
-        QVERIFY(enter.isAccepted());
-        QDropEvent drop(at, Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(view, &drop);
+        dropEffect();
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(canvas->layers()->current()->shaderId(), kEffectId);
         QCOMPARE(drawnPixel(), kPaint);
 
         // The editor, opened on the effect as the main window will open it.
-        MShader *effect = effects->find(kEffectId);
+        MShader *effect = window->libraries()->shaders()->find(kEffectId);
         DShader editor(window->libraries()->snippets(), window.get());
-        // What the main window does with the notice: the document draws with the new program.
-        connect(&editor, &DShader::shaderModified, this, [canvas](MShader *shader, bool compiled) {
-            if (!compiled)
-                return;
-            canvas->makeCurrent();
-            canvas->shaderProgramList()->updateShader(shader->id());
-            canvas->refresh();
-        });
+        connect(&editor, &DShader::shaderModified, this, &TestShaderEditorEndToEnd::updateProgram);
         QSignalSpy modified(&editor, &DShader::shaderModified);
         editor.setWindowModality(Qt::ApplicationModal);
         editor.setShader(effect);
@@ -133,13 +153,13 @@
         auto *source = editor.findChild<MEditor *>(QStringLiteral("sourceEdit"));
         source->setFocus();
         source->moveCursor(QTextCursor::End);
-        QTest::keyClicks(source, QStringLiteral("f_color = vec4(vec3(f_color.a) - f_color.rgb, f_color.a);"));
+        QTest::keyClicks(source, kInvertLine);
         QVERIFY(source->isModified());
         QTest::keyClick(source, Qt::Key_S, Qt::ControlModifier);
         QCOMPARE(modified.count(), 1);
         QCOMPARE(modified.at(0).at(1).toBool(), true);
         QVERIFY(!source->isModified());
-        QVERIFY(effect->source().endsWith(QStringLiteral("f_color = vec4(vec3(f_color.a) - f_color.rgb, f_color.a);")));
+        QVERIFY(effect->source().endsWith(kInvertLine));
         MShader saved;
         QVERIFY(saved.load(effect->fileName()));
         QCOMPARE(saved.source(), effect->source());
